The vector-font tests never exercise KxFont::MemoryImageSize, which tells a caller how long a font image is when only its address is known. A wrong answer would cut off glyphs or make the engine read past the image, and today no test would notice. Please cover it: ordinary images of versions 1 and 2, with and without point flags, refused headers, records stored out of directory order or shared, large counts, a damaged contour count, gaps between records, and images followed by other data. The existing checks should all stay.

KxFont::MemoryImageSize is the one way into a vector font that starts from a bare pointer. Its contract in the font header is precise: it counts the header, the directory and then the glyph records in the order of their offsets, and it answers 0 when the image is not a font or has a gap between its records. The tests build fonts byte by byte and load them through KxFont::FromMemory, but they always pass a vector that already knows its length. The measuring function is therefore untested.

That matters because a wrong size does damage without an obvious symptom. If the size comes out too small, the last glyph is cut off, and a damaged record only makes its own glyph absent. If it comes out too large, the caller hands over memory that belongs to something else. The tests already know every byte of the images they build, so they can state the right size exactly.

The main choice is where the checks go. One big test at the end would repeat the setup of the version, point-flag and header tests. I prefer to add a size check where each format variation is already built, and to write new tests only for layouts that no existing test produces. Then a change to the record format that updates one expectation meets the other in the same place.

The function takes no length, so a test must not give it a buffer shorter than what the image declares. It also helps if something follows the image, because a caller's memory does not end where the font does. I put both concerns into a helper, DeclaredSize, which appends 64 bytes of 0xFF before it measures. Each check made through it then also shows that the following bytes are not counted. The basic test additionally measures the exact image with nothing after it, so that a memory checker can catch a read past the end.

SimplexLike in version 02 makes a good worked example. The header and the two directory entries take 112 bytes. The space takes 8 fixed bytes and 5 of name, which is 13. The A takes 8 fixed bytes, 1 of name, 2 contour sizes and 5 points of 4 bytes, which is 31. The expected size is 156. Under the present lines this image is only loaded, and no check mentions that number; with the new check, 156 is stated as a sum and compared with both the built image and the measured size.

Version 1 drops the advance and the name, so its records are 5 and 27 bytes and the same font measures 144. For the point formats, the expected size reuses the arithmetic already in that test and adds the 8 fixed bytes of the second, empty glyph. The file-backed font of 120 glyphs gets a comparison between its FileSize and the size the same bytes declare in memory. The header flag byte set to 0xFF must not alter the size either.

The refused headers need care. Four of the cases keep the full length and alter only the signature or the version, so the answer for them must be 0. The 99-byte case and the empty case cannot be measured honestly, because the function has no means of learning that the header is cut short. With the trailing bytes added, the 99-byte case would even have a complete signature and version followed by a foreign byte. I measure only the cases that hold a whole header and say why in a comment.

Offsets come next. The directory is sorted by code, but nothing forces the records into the same order, and the contract speaks of the order of their offsets. Storing the record of the A before that of the space is the simplest image in which the two orders differ. An implementation that walked the directory as it stands would meet the space's record at offset 31 first and take it for a gap. The swapped image must still measure 156 bytes, and both glyphs must load under their own names.

Two directory entries may also point at one record. Here the bytes of that record must count once, giving 112 plus 31, or 143. I keep to entries with the same offset and leave partly overlapping records alone, because the contract does not spell out that layout as plainly and a test should not settle it by guesswork.

The gap rule is the boundary most worth pinning down. A record that starts exactly where the previous one ends is normal, and every built font relies on that. I insert a single unused byte after the space's record and move the offset of the A from 13 to 14. The measured size must then be 0, while FromMemory, given the real length, still loads both glyphs. That shows the gap hides only the length and does not make the font invalid. An offset of 0x7FFFFFF0 is the same rule at its extreme, and it must give 0 as well.

I deliberately leave the 0xFFFFFFFF offset out of the size checks. The existing loop shows that it must not produce a glyph, but how a wrapped offset is represented when measuring probably depends on how the directory stores it, and the contract does not say. That loop keeps both offsets and its comment. Only its byte writing moves into SetRecordOffset, which the new tests need too, so the position of the offset field is written down once.

Counts deserve two checks. Contour counts, contour sizes and name lengths are single bytes, so values above 127 go wrong if they are read as signed. A glyph with a name of 200 characters, 130 contours and 513 points has a record of 2390 bytes and an image of 2496. The other check raises the last contour size of the A from 2 to 5. The declared size must grow by 12 to 168, the glyph must be absent while those bytes are missing, and it must load with 8 points once they are there.

The final test follows the way a caller would use the function. Two fonts lie one after the other in a single buffer, the size of the first leads to the start of the second, and each is read from exactly the span that was measured. The second is the 120-glyph font, and the x coordinate in its last glyph identifies which record was read. Because that font ends where the buffer ends, this also measures an image with nothing after it.

None of this needs a change outside the tests, and every expectation comes from the header's contract or from sizes the existing checks already establish. GlyphRecord from the font builder becomes a named import, since the new tests assemble records in their own order. The opening comment of the file gets a sentence on measuring, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * font comes from a memory image, whose glyphs are loaded at once, or from a file, which is either
  * read whole and let go or held while glyphs are read at first use. The header supplies the name,
  * version and directory, and glyphs are then asked for by code, by character or by name. A damaged
- * header refuses the font, while a damaged record costs only its own glyph. The last test reads
- * the same facts through the property table and the shared value cells.
+ * header refuses the font, while a damaged record costs only its own glyph. An image whose length
+ * the caller does not know is measured from what it declares, and a gap between its records leaves
+ * it without a size. The last test reads the same facts through the property table and the shared
+ * value cells.
  */
 #include "foundation/font.h"
 
@@ -24,6 +26,7 @@
 
 using font_test::FontBytes;
 using font_test::FontImage;
+using font_test::GlyphRecord;
 using font_test::SimplexLike;
 using font_test::TestFont;
 using font_test::TestGlyph;
@@ -54,6 +57,32 @@
     for (size_t i = 0; i < count; ++i)
         font.glyphs.push_back({uint16_t(40 + 3 * i), 5000, 6000, "", {{{0, 0}, {int16_t(i), 100}}}});
     return font;
+}
+
+// The fixed header, and one directory entry: a code of 2 bytes and a record offset of 4.
+constexpr size_t kFontHeaderBytes = 100;
+constexpr size_t kFontEntryBytes = 6;
+
+std::vector<uint8_t> ImageOf(const std::string& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Points a directory entry at another record. The offset counts from the end of the directory, where
+// the builder puts the first record, and is stored lowest byte first.
+void SetRecordOffset(std::string& bytes, size_t entry, uint32_t offset)
+{
+    const size_t field = kFontHeaderBytes + kFontEntryBytes * entry + 2;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[field + i] = char(offset >> (8 * i));
+}
+
+// The size an image declares when only its address is known. Foreign bytes follow it, as they do in a
+// caller's memory, and must never be counted.
+size_t DeclaredSize(const std::string& bytes)
+{
+    const std::vector<uint8_t> memory = ImageOf(bytes + std::string(64, '\xFF'));
+    return KxFont::MemoryImageSize(memory.data());
 }
 
 TEST_F(VectorFontFileTest, MemoryImageGivesTheHeaderAndEveryGlyph)
@@ -96,6 +125,13 @@
     // The total counts 6 bytes for each directory entry, 12 for the two here, plus the glyphs
     // already loaded.
     EXPECT_EQ(font->MemoryTotal(), 12 + space->MemorySize() + a->MemorySize());
+
+    // Header and directory take 112 bytes, the space 8 fixed bytes and 5 of name, and the A 8 fixed
+    // bytes, 1 of name, 2 contour sizes and 5 points of 4 bytes.
+    EXPECT_EQ(image.size(), 112u + 13 + 31);
+    EXPECT_EQ(DeclaredSize(FontBytes(SimplexLike())), image.size());
+    // The same with nothing at all after the image.
+    EXPECT_EQ(KxFont::MemoryImageSize(image.data()), image.size());
 
     // A name given by the caller wins over the one in the header.
     EXPECT_EQ(KxFont::FromMemory(image, u"Stroke", 8)->Name(), u"Stroke");
@@ -142,6 +178,11 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> image(c.bytes.begin(), c.bytes.end());
         EXPECT_FALSE(KxFont::FromMemory(image, u"", 1)) << c.what;
+        // Measuring takes no length and so cannot notice a header cut short: only the cases that
+        // hold a whole header are measured.
+        if (c.bytes.size() >= kFontHeaderBytes) {
+            EXPECT_EQ(DeclaredSize(c.bytes), 0u) << c.what;
+        }
         folder.Write("bad.kxf", c.bytes);
         // The same bytes are tried as a file. A refused header must leave the font as it was, with
         // the name it was given and no glyphs.
@@ -166,6 +207,8 @@
     EXPECT_EQ(a->PointCount(), 5);
     // Version 1: 5-byte header and 5 points of 4 bytes after the two contour counts.
     EXPECT_EQ(read->Directory()[1].offset - read->Directory()[0].offset, 5u);
+    // The space is its 5-byte header alone, the A takes 5 + 2 + 20 bytes.
+    EXPECT_EQ(DeclaredSize(FontBytes(font)), 112u + 5 + 27);
 }
 
 TEST_F(VectorFontFileTest, RecordSizesFollowThePointFormat)
@@ -188,7 +231,36 @@
         EXPECT_EQ(glyph->HasFlags(), pointFlags);
         EXPECT_EQ(glyph->name, u"abc");
         EXPECT_DOUBLE_EQ(glyph->points[6].y, 4.0 / 10000);
+        // The whole image: header and directory, the first record, and the 8 fixed bytes of the
+        // second, which has neither name nor contours.
+        EXPECT_EQ(DeclaredSize(FontBytes(font)), 112u + 8 + 3 + 2 + 7 * (pointFlags ? 5 : 4) + 8);
     }
+}
+
+// Name length, contour count and contour sizes are one byte each and reach 255: none of them may be
+// taken for a negative number.
+TEST_F(VectorFontFileTest, CountsAbove127AreMeasuredInFull)
+{
+    TestGlyph large;
+    large.code = 65;
+    large.width = 100;
+    large.advance = 100;
+    large.name = std::string(200, 'n');
+    large.contours.assign(130, std::vector<std::array<int16_t, 2>>(2));
+    large.contours[0].resize(255);
+    TestFont font;
+    font.glyphs.push_back(large);
+
+    // 255 points in the first contour and 2 in each of the other 129.
+    const size_t points = 255 + 129 * 2;
+    const std::string bytes = FontBytes(font);
+    EXPECT_EQ(DeclaredSize(bytes), kFontHeaderBytes + kFontEntryBytes + 8 + 200 + 130 + 4 * points);
+    std::unique_ptr<KxFont> read = KxFont::FromMemory(ImageOf(bytes), u"", 1);
+    ASSERT_TRUE(read);
+    const KxGlyph* glyph = read->GetGlyph(65);
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->ContourCount(), 130);
+    EXPECT_EQ(glyph->PointCount(), int(points));
 }
 
 TEST_F(VectorFontFileTest, DamagedRecordsLeaveTheirGlyphsAbsent)
@@ -211,9 +283,8 @@
         // first. Offsets are relative to the base of 112, so 0xFFFFFFFF added in 32 bits would
         // give 111, a place inside the file that must not be read as a glyph.
         std::string far = bytes;
-        for (int i = 0; i < 4; ++i)
-            far[100 + 6 + 2 + i] = char(offset >> (8 * i));
-        read = KxFont::FromMemory(std::vector<uint8_t>(far.begin(), far.end()), u"", 1);
+        SetRecordOffset(far, 1, offset);
+        read = KxFont::FromMemory(ImageOf(far), u"", 1);
         ASSERT_TRUE(read);
         EXPECT_FALSE(read->GetGlyph(65));
     }
@@ -228,6 +299,107 @@
     EXPECT_EQ(read->GlyphCount(), 2u);
     EXPECT_FALSE(read->GetGlyph(0));
     EXPECT_FALSE(read->GetGlyph(32));
+}
+
+TEST_F(VectorFontFileTest, SizeFollowsTheRecordsInTheOrderOfTheirOffsets)
+{
+    const TestFont font = SimplexLike();
+    const std::string bytes = FontBytes(font);
+    const std::string front = bytes.substr(0, 112); // header and directory
+    const std::string space = GlyphRecord(font, font.glyphs[0]);
+    const std::string a = GlyphRecord(font, font.glyphs[1]);
+
+    // The directory stays sorted by code while the records lie the other way round. Taken in
+    // directory order, the space would seem to start after a gap.
+    std::string swapped = front + a + space;
+    SetRecordOffset(swapped, 0, uint32_t(a.size()));
+    SetRecordOffset(swapped, 1, 0);
+    EXPECT_EQ(DeclaredSize(swapped), bytes.size());
+    std::unique_ptr<KxFont> read = KxFont::FromMemory(ImageOf(swapped), u"", 1);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->GetGlyph(32));
+    ASSERT_TRUE(read->GetGlyph(65));
+    EXPECT_EQ(read->GetGlyph(32)->name, u"space");
+    EXPECT_EQ(read->GetGlyph(65)->name, u"A");
+
+    // Both codes share the one record, whose bytes count once.
+    std::string shared = front + a;
+    SetRecordOffset(shared, 0, 0);
+    SetRecordOffset(shared, 1, 0);
+    EXPECT_EQ(DeclaredSize(shared), shared.size());
+    read = KxFont::FromMemory(ImageOf(shared), u"", 1);
+    ASSERT_TRUE(read);
+    for (uint32_t code : {32u, 65u}) {
+        ASSERT_TRUE(read->GetGlyph(code)) << code;
+        EXPECT_EQ(read->GetGlyph(code)->PointCount(), 5) << code;
+    }
+}
+
+TEST_F(VectorFontFileTest, AGapBetweenRecordsLeavesTheImageWithoutASize)
+{
+    const TestFont font = SimplexLike();
+    const std::string bytes = FontBytes(font);
+    const size_t spaceSize = GlyphRecord(font, font.glyphs[0]).size();
+
+    // One unused byte after the space, with the A moved along by it.
+    std::string gapped = bytes;
+    gapped.insert(112 + spaceSize, 1, '\0');
+    SetRecordOffset(gapped, 1, uint32_t(spaceSize + 1));
+    EXPECT_EQ(DeclaredSize(gapped), 0u);
+    // Only the length is unknown: given with it, the image is a font like any other.
+    std::unique_ptr<KxFont> read = KxFont::FromMemory(ImageOf(gapped), u"", 1);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->GetGlyph(32));
+    EXPECT_TRUE(read->GetGlyph(65));
+
+    // A record said to lie far away is a gap too, and nothing there may be read.
+    std::string far = bytes;
+    SetRecordOffset(far, 1, 0x7FFFFFF0u);
+    EXPECT_EQ(DeclaredSize(far), 0u);
+}
+
+TEST_F(VectorFontFileTest, SizeCountsThePointsARecordDeclares)
+{
+    std::string bytes = FontBytes(SimplexLike());
+    // The image ends with the 5 points of the A; the byte before them is the size of its second
+    // contour, raised here from 2 points to 5.
+    const size_t lastContourSize = bytes.size() - 5 * 4 - 1;
+    ASSERT_EQ(int(bytes[lastContourSize]), 2);
+    bytes[lastContourSize] = 5;
+    EXPECT_EQ(DeclaredSize(bytes), bytes.size() + 3 * 4);
+
+    // Without the 12 bytes the glyph is damaged, with them it is whole.
+    std::unique_ptr<KxFont> read = KxFont::FromMemory(ImageOf(bytes), u"", 1);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->GetGlyph(65));
+    bytes.append(3 * 4, '\0');
+    read = KxFont::FromMemory(ImageOf(bytes), u"", 1);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->GetGlyph(65));
+    EXPECT_EQ(read->GetGlyph(65)->PointCount(), 8);
+}
+
+// Two fonts one after the other in memory: the size of the first leads to the second.
+TEST_F(VectorFontFileTest, MeasuredImagesAreReadFromALargerBuffer)
+{
+    const std::string first = FontBytes(SimplexLike());
+    const std::string second = FontBytes(ManyGlyphs(120));
+    const std::vector<uint8_t> memory = ImageOf(first + second);
+    const size_t firstSize = KxFont::MemoryImageSize(memory.data());
+    ASSERT_EQ(firstSize, first.size());
+    const size_t secondSize = KxFont::MemoryImageSize(memory.data() + firstSize);
+    ASSERT_EQ(secondSize, second.size());
+
+    const std::span<const uint8_t> all(memory);
+    std::unique_ptr<KxFont> simplex = KxFont::FromMemory(all.first(firstSize), u"", 1);
+    ASSERT_TRUE(simplex);
+    EXPECT_EQ(simplex->GlyphsLoaded(), 2u);
+    std::unique_ptr<KxFont> many = KxFont::FromMemory(all.subspan(firstSize, secondSize), u"", 2);
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->GlyphsLoaded(), 120u);
+    const KxGlyph* last = many->GetGlyph(40 + 3 * 119);
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->points[1].x, 119.0 / 10000);
 }
 
 TEST_F(VectorFontFileTest, FileFontReadsGlyphsOnFirstUse)
@@ -242,6 +414,8 @@
     // Before the first request just the directory counts, 120 entries of 6 bytes.
     EXPECT_EQ(font->MemoryTotal(), 720u);
     EXPECT_EQ(font->FileSize(), FontBytes(ManyGlyphs(120)).size());
+    // The same bytes in memory declare the size the file has.
+    EXPECT_EQ(DeclaredSize(FontBytes(ManyGlyphs(120))), font->FileSize());
 
     // Every code in each block of 50, the ends of the blocks and the last (partial) block.
     for (size_t i : {0, 1, 48, 49, 50, 99, 100, 119}) {
@@ -380,6 +554,8 @@
     ASSERT_TRUE(ReadFontProperty(*font, kxPropFontHeaderFlag));
     EXPECT_TRUE(ValueCells().boolValue);
     EXPECT_EQ(font->HeaderFlag(), 1);
+    // The other bits of that byte change nothing in the layout, so the size is the plain font's.
+    EXPECT_EQ(DeclaredSize(FontBytes(source)), FontBytes(SimplexLike()).size());
     ClearValueCells();
     ASSERT_TRUE(ReadFontProperty(*font, kxPropFontPointFlags));
     EXPECT_FALSE(ValueCells().boolValue);
